On systems where /dev/fd is a real folder and not a link into /proc, such as macOS and the BSDs, an output named /dev/fd/1 is not recognised as the descriptor it stands for, and neither is a link that leads to it. descriptorNamed should give the descriptor number there too, as it does for /proc names, so that such a name is never taken for an ordinary file.

descriptorNamed resolves the folder of a name with the system's help, puts the last part back on, and asks descriptorInProc whether the resulting path is one of this process's descriptors. If it is not, readlink follows the last part one link further. That works where /dev/fd leads into /proc, because the resolved folder then has the /proc form. Where /dev/fd is a folder of its own, the resolved path keeps its /dev/fd/ spelling, descriptorInProc turns it down, and readlink has no link to follow. The function's contract in its header names /dev/fd/N alongside /proc/self/fd/N, so this is a gap in the POSIX side and not a new promise to callers.

Take "/dev/fd/1" on macOS. The folder resolves to "/dev/fd" and full is "/dev/fd/1". At present descriptorInProc gives -1, readlink fails because the entry is not a link, and the name ends up as -1. With a second check for the "/dev/fd/" prefix the answer is 1. "/dev/stdout", where it is a link to "fd/1", gains from the same check: the first hop reads the link, the next one arrives at "/dev/fd/1", and the result is again 1 instead of -1.

I want the check to work on the resolved path, inside the existing loop, and not on the name as it was given. That way relative names, doubled slashes and links on the way are handled by the code that already handles them for /proc. A prefix test on the raw name would miss all of those. I also prefer a plain path check to an #ifdef per system: where /dev/fd is a link into /proc, the resolved folder no longer starts with /dev/fd, so the new check does not match and descriptorInProc answers as before. No process number has to be compared either, since /dev/fd belongs to whichever process looks at it.

The rule for the number should be the same in both places: digits up to the end of the path, and at most nine of them, so that atoi stays within an int. descriptorInProc has that rule written into its last condition, so I move it into descriptorNumber and let both checks call it. Its results for /proc paths do not change. "/dev/fd/" followed by ten digits, or by "1x", gives -1 from the new check and goes on to readlink as it does today. A closed descriptor still gives its number, because only the folder has to exist, and the contract asks for exactly that.

A test should pin "/dev/fd/1" to 1 on each POSIX system the program is built for, together with a symbolic link of the test's own that points to it, and a high number that is not open. On Linux these pass through /proc already and guard the shared number rule. On macOS they exercise the new check. A name with letters after the digits should stay at -1.

@@ -39,6 +39,25 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The descriptor number that `path` holds from `from` to its end; -1 unless
+// that is one to nine digits, which an int always takes.
+int descriptorNumber(const std::string& path, std::size_t from)
+{
+    if (!allDigits(path, from, path.size()) || path.size() - from > 9)
+        return -1;
+    return std::atoi(path.c_str() + from);
+}
+
+// N for a path, its folder already resolved, that is still /dev/fd/N: on
+// macOS and the BSDs /dev/fd is a folder of its own, which shows each
+// process its own descriptors. Where it is a link into /proc, the resolved
+// path is descriptorInProc's to read.
+int descriptorInDev(const std::string& path)
+{
+    const std::string own = "/dev/fd/";
+    return path.compare(0, own.size(), own) == 0 ? descriptorNumber(path, own.size()) : -1;
 }
 
 // N for a path, its folder already resolved, of this process's descriptor
@@ -56,9 +75,7 @@
             return -1;
         at = slash + 1;
     }
-    if (path.compare(at, 3, "fd/") != 0 || !allDigits(path, at + 3, path.size()) || path.size() - at - 3 > 9)
-        return -1;
-    return std::atoi(path.c_str() + at + 3);
+    return path.compare(at, 3, "fd/") == 0 ? descriptorNumber(path, at + 3) : -1;
 }
 
 bool within(const std::string& path, const char* top)
@@ -248,6 +265,8 @@
         full += full == "/" ? last : "/" + last;
         if (const int fd = descriptorInProc(full); fd >= 0)
             return fd;
+        if (const int fd = descriptorInDev(full); fd >= 0)
+            return fd;
         char target[4096];
         const ssize_t length = readlink(full.c_str(), target, sizeof target);
         if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
